Rows of the texture format table are written as long runs of bare numbers. Copied formats state the same byte count twice, compressed rows repeat their block size and end in an unnamed flag, and the CTX1 row needs two trailing flags in the right order. Swapped numbers compile and would quietly corrupt uploads. Rework the table so that a row says how its texels reach the host and gives only what is particular to that format. `GetTextureFormatInfo` must return exactly what it returns today for every format, signed or unsigned.

The texture table is built by one helper, `Row`, which takes a `RenderFormat`, a conversion, a block size, guest bytes, host bytes and two optional flags, and fills `TextureFormatInfo` by position. Its own comment warns that the arguments must stay in the order of the fields. From the block size onwards the call is just integers, so nothing at the call site says which number is which.

That is weak in a way the compiler cannot help with. Block size, guest bytes and host bytes are all `uint32_t`, so exchanging any two of them is valid code. The conversion parameter is a plain `uint8_t`, so a stray number is accepted there as well. The two flags are also `uint8_t`, and the only thing that separates "compressed" from "decoded" is whether a 0 comes first.

The rows also say the same thing more than once. A copied texel has the same size on both sides by definition, yet every copied row writes its size twice. The BC rows all write a block size of 4 and a compressed flag of 1, although neither can differ for such a format. If someone adds a BC row and forgets the last argument, it still compiles, and it describes a 4-texel block that is not marked as compressed.

Looking at the rows as a group, I see only a few distinct shapes. Texels are copied unchanged; 16-bit packed texels widen to `R8G8B8A8_UNORM`; 32-bit packed texels widen to `R16G16B16A16_UNORM`; 24-bit depth becomes `R32_FLOAT`; BC blocks are copied whole; and CTX1 blocks are decoded. Within a shape, most of the numbers are fixed.

So I give each shape its own small `constexpr` builder: `Copied`, `WidenedTo8`, `WidenedTo16`, `DepthAsFloat`, `Compressed` and `DecodedBlock`. `Row` stays underneath as the common part, but it assigns the fields by name and takes only the format, the conversion and the two byte counts. The block size of 1 and both flags at 0 come from the member defaults in `TextureFormatInfo`, which already have those values.

The three converting shapes need nothing from the row except the conversion. `texel_conversion.h` describes `kTexel565`, `kTexel1555` and `kTexel4444` as 16-bit input giving RGBA8, the three ten- and eleven-bit kinds as 32-bit input giving RGBA16 unorm, and the two depth kinds as giving a float. The sizes therefore follow from the group: 2 to 4 bytes, 4 to 8 bytes, and 4 to 4 bytes. The builders take a `TexelConversion` instead of a `uint8_t`, so a bare integer no longer compiles in that position.

I considered turning the switch into an array indexed by the format number. It would suit a dense numbering, but this one has gaps and many shared cases, and the signed choice would need a second format column. It would also leave the real problem untouched, because the array's initialisers would be the same unnamed numbers. The switch stays, with its case numbers and its default.

I also considered deriving the copied sizes from the host format, since plume declares `RenderFormatSize`. That function is not `constexpr`, so using it would turn constant rows into calls into the render library. A private copy of the size list would be a second table to keep correct. Stating the size once per copied row is the smaller cost, and the remaining number is easy to check against the format's name.

Format 18 shows the effect on a compressed row. Today it calls `Row(RenderFormat::BC1_UNORM, kTexelCopy, 4, 8, 8, 1)`, which yields format 55, conversion 1, block 4, 8 guest bytes, 8 host bytes, compressed 1 and decoded 0. With the new builders it is `Compressed(RenderFormat::BC1_UNORM, 8)`. `Row` sets the format, the conversion and both byte counts, and `Compressed` then sets the block to 4 and the flag to 1, so all seven fields come out the same.

Format 60 is the case where the positional form hurts most: `Row(RenderFormat::R8G8_UNORM, kTexelCtx1, 4, 8, 32, 0, 1)`. The 32 is really 16 texels of two bytes each. `DecodedBlock(RenderFormat::R8G8_UNORM, kTexelCtx1, 8, 2)` takes the 8-byte guest block and the two-byte texel, and multiplies by `kBlockSide * kBlockSide`. The result is still block 4, 8 guest bytes, 32 host bytes, compressed 0 and decoded 1.

Signed requests need some care. `pick` chooses between two formats of equal size, so it can stay where it is, as the first argument of `Copied`. Format 2 still gives `R8_SNORM` for a signed request and `R8_UNORM` otherwise, with one byte on each side in both cases. Formats without a signed variant keep ignoring the argument, as formats 30 to 38 do now.

The unsupported case must not change either. The default returns an empty `TextureFormatInfo`, whose format of 0 marks it as unsupported and whose block stays 1, and it goes through none of the builders. The comments on why packed texels double in size and why depth cannot be a plain copy describe a shape rather than a single case, so they move next to the builders they explain.

Nothing outside the table has to follow. The signature and the struct are unchanged, and the upload code in `textures.cpp` and the benchmark both go through `GetTextureFormatInfo`. The builders live in the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin all seven fields for at least one format of each shape, with both values of `is_signed`, and should check an unlisted format for the empty row. Formats 2, 3, 7, 22, 18 and 60 cover the six builders. The expected values should be written out as literals rather than computed, because a test that repeated the multiplication for format 60 would share any mistake in it.

@@ -83,11 +83,54 @@
 
 namespace {
 
-// Fills the struct by position, so the arguments must stay in the order of its fields. The two
-// flags default to 0, which suits rows uploaded texel by texel.
-constexpr TextureFormatInfo Row(RenderFormat f, uint8_t conversion, uint32_t block, uint32_t guest, uint32_t host,
-                                uint8_t compressed = 0, uint8_t decoded = 0) {
-  return {static_cast<uint32_t>(f), conversion, block, guest, host, compressed, decoded};
+constexpr uint32_t kBlockSide = 4;  // texels along one side of a BC or CTX1 block
+
+// The part every row shares. Block size 1 and both flags at 0 come from the struct's defaults,
+// which suit rows uploaded texel by texel; the block builders below set their own. The table
+// itself calls only the builders, one for each way texels reach the host.
+constexpr TextureFormatInfo Row(RenderFormat f, TexelConversion conversion, uint32_t guest, uint32_t host) {
+  TextureFormatInfo row;
+  row.format = static_cast<uint32_t>(f);
+  row.conversion = conversion;
+  row.guest_bytes = guest;
+  row.host_bytes = host;
+  return row;
+}
+
+// Texels the host samples just as the guest stores them, once swapped.
+constexpr TextureFormatInfo Copied(RenderFormat f, uint32_t bytes) { return Row(f, kTexelCopy, bytes, bytes); }
+
+// Packed 16-bit texels widen to four 8-bit channels, so the host side needs twice the guest bytes.
+constexpr TextureFormatInfo WidenedTo8(TexelConversion conversion) {
+  return Row(RenderFormat::R8G8B8A8_UNORM, conversion, 2, 4);
+}
+
+// Ten- and eleven-bit channels don't fit in 8 bits, so these texels widen to 16 bits a channel and
+// double from 4 to 8 bytes.
+constexpr TextureFormatInfo WidenedTo16(TexelConversion conversion) {
+  return Row(RenderFormat::R16G16B16A16_UNORM, conversion, 4, 8);
+}
+
+// Guest and host sizes match here, yet the bits differ, so a plain copy would give wrong depths.
+constexpr TextureFormatInfo DepthAsFloat(TexelConversion conversion) {
+  return Row(RenderFormat::R32_FLOAT, conversion, 4, 4);
+}
+
+// BC blocks, uploaded block for block.
+constexpr TextureFormatInfo Compressed(RenderFormat f, uint32_t block_bytes) {
+  TextureFormatInfo row = Row(f, kTexelCopy, block_bytes, block_bytes);
+  row.block = kBlockSide;
+  row.compressed = 1;
+  return row;
+}
+
+// Guest blocks the host has no format for, decoded into texels of `texel_bytes` each.
+constexpr TextureFormatInfo DecodedBlock(RenderFormat f, TexelConversion conversion, uint32_t block_bytes,
+                                         uint32_t texel_bytes) {
+  TextureFormatInfo row = Row(f, conversion, block_bytes, kBlockSide * kBlockSide * texel_bytes);
+  row.block = kBlockSide;
+  row.block_decoded = 1;
+  return row;
 }
 
 }  // namespace
@@ -101,52 +144,46 @@
     case 2:  // 8
     case 8:  // 8_A
     case 9:  // 8_B
-      return Row(pick(RenderFormat::R8_UNORM, RenderFormat::R8_SNORM), kTexelCopy, 1, 1, 1);
-    // Packed 16-bit texels widen to four 8-bit channels, so the host side needs twice the guest
-    // bytes.
-    case 3: return Row(RenderFormat::R8G8B8A8_UNORM, kTexel1555, 1, 2, 4);
-    case 4: return Row(RenderFormat::R8G8B8A8_UNORM, kTexel565, 1, 2, 4);
+      return Copied(pick(RenderFormat::R8_UNORM, RenderFormat::R8_SNORM), 1);
+    case 3: return WidenedTo8(kTexel1555);
+    case 4: return WidenedTo8(kTexel565);
     case 6:   // 8_8_8_8
     case 14:  // 8_8_8_8_A
     case 50:  // 8_8_8_8_AS_16_16_16_16
-      return Row(pick(RenderFormat::R8G8B8A8_UNORM, RenderFormat::R8G8B8A8_SNORM), kTexelCopy, 1, 4, 4);
+      return Copied(pick(RenderFormat::R8G8B8A8_UNORM, RenderFormat::R8G8B8A8_SNORM), 4);
     case 7:
-    // Ten-bit channels don't fit in 8 bits, so these texels widen to 16 bits a channel and double
-    // from 4 to 8 bytes.
-    case 54: return Row(RenderFormat::R16G16B16A16_UNORM, kTexel2_10_10_10, 1, 4, 8);
-    case 10: return Row(pick(RenderFormat::R8G8_UNORM, RenderFormat::R8G8_SNORM), kTexelCopy, 1, 2, 2);
-    case 15: return Row(RenderFormat::R8G8B8A8_UNORM, kTexel4444, 1, 2, 4);
+    case 54: return WidenedTo16(kTexel2_10_10_10);
+    case 10: return Copied(pick(RenderFormat::R8G8_UNORM, RenderFormat::R8G8_SNORM), 2);
+    case 15: return WidenedTo8(kTexel4444);
     case 16:
-    case 55: return Row(RenderFormat::R16G16B16A16_UNORM, kTexel10_11_11, 1, 4, 8);
+    case 55: return WidenedTo16(kTexel10_11_11);
     case 17:
-    case 56: return Row(RenderFormat::R16G16B16A16_UNORM, kTexel11_11_10, 1, 4, 8);
+    case 56: return WidenedTo16(kTexel11_11_10);
     case 18:
-    case 51: return Row(RenderFormat::BC1_UNORM, kTexelCopy, 4, 8, 8, 1);
+    case 51: return Compressed(RenderFormat::BC1_UNORM, 8);
     case 19:
-    case 52: return Row(RenderFormat::BC2_UNORM, kTexelCopy, 4, 16, 16, 1);
+    case 52: return Compressed(RenderFormat::BC2_UNORM, 16);
     case 20:
-    case 53: return Row(RenderFormat::BC3_UNORM, kTexelCopy, 4, 16, 16, 1);
-    // Guest and host sizes match here, yet the bits differ, so a plain copy would give wrong
-    // depths.
-    case 22: return Row(RenderFormat::R32_FLOAT, kTexelDepth24Unorm, 1, 4, 4);
-    case 23: return Row(RenderFormat::R32_FLOAT, kTexelDepth24Float, 1, 4, 4);
+    case 53: return Compressed(RenderFormat::BC3_UNORM, 16);
+    case 22: return DepthAsFloat(kTexelDepth24Unorm);
+    case 23: return DepthAsFloat(kTexelDepth24Float);
     case 24:
-    case 27: return Row(pick(RenderFormat::R16_UNORM, RenderFormat::R16_SNORM), kTexelCopy, 1, 2, 2);
+    case 27: return Copied(pick(RenderFormat::R16_UNORM, RenderFormat::R16_SNORM), 2);
     case 25:
-    case 28: return Row(pick(RenderFormat::R16G16_UNORM, RenderFormat::R16G16_SNORM), kTexelCopy, 1, 4, 4);
+    case 28: return Copied(pick(RenderFormat::R16G16_UNORM, RenderFormat::R16G16_SNORM), 4);
     case 26:
     case 29:
-      return Row(pick(RenderFormat::R16G16B16A16_UNORM, RenderFormat::R16G16B16A16_SNORM), kTexelCopy, 1, 8, 8);
-    case 30: return Row(RenderFormat::R16_FLOAT, kTexelCopy, 1, 2, 2);
-    case 31: return Row(RenderFormat::R16G16_FLOAT, kTexelCopy, 1, 4, 4);
-    case 32: return Row(RenderFormat::R16G16B16A16_FLOAT, kTexelCopy, 1, 8, 8);
-    case 36: return Row(RenderFormat::R32_FLOAT, kTexelCopy, 1, 4, 4);
-    case 37: return Row(RenderFormat::R32G32_FLOAT, kTexelCopy, 1, 8, 8);
-    case 38: return Row(RenderFormat::R32G32B32A32_FLOAT, kTexelCopy, 1, 16, 16);
-    case 49: return Row(RenderFormat::BC5_UNORM, kTexelCopy, 4, 16, 16, 1);
-    case 59: return Row(RenderFormat::BC4_UNORM, kTexelCopy, 4, 8, 8, 1);
+      return Copied(pick(RenderFormat::R16G16B16A16_UNORM, RenderFormat::R16G16B16A16_SNORM), 8);
+    case 30: return Copied(RenderFormat::R16_FLOAT, 2);
+    case 31: return Copied(RenderFormat::R16G16_FLOAT, 4);
+    case 32: return Copied(RenderFormat::R16G16B16A16_FLOAT, 8);
+    case 36: return Copied(RenderFormat::R32_FLOAT, 4);
+    case 37: return Copied(RenderFormat::R32G32_FLOAT, 8);
+    case 38: return Copied(RenderFormat::R32G32B32A32_FLOAT, 16);
+    case 49: return Compressed(RenderFormat::BC5_UNORM, 16);
+    case 59: return Compressed(RenderFormat::BC4_UNORM, 8);
     // CTX1 decodes into 4 x 4 two-byte texels: 32 host bytes per block.
-    case 60: return Row(RenderFormat::R8G8_UNORM, kTexelCtx1, 4, 8, 32, 0, 1);
+    case 60: return DecodedBlock(RenderFormat::R8G8_UNORM, kTexelCtx1, 8, 2);
     // The empty row has format 0, which marks it unsupported; its block size stays 1 but its byte
     // counts are 0.
     default: return {};
